When a client's command cannot reach the radio, because the port is closed or the write fails, SharedRelay queues a serial error report that may be a modal box. While that box is on screen, the relay keeps serving its clients, and the next command that fails brings up another box on top of it. A polling client can bury the operator this way. Show one report at a time from the relay: failures while a report is open should raise no further one, and the first failure after it is dismissed should be reported again.

writeToRadio has two ways to fail. If m_link.isOpen() is false, it queues a call to ShowPortClosed; if m_link.write raises platform::Error, it queues a call to ShowSerialError. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, because the report may be a modal box and must not run inside the router. Both are guarded by m_radioErrorQueued, which is meant to hold them to one waiting at a time.

The cause of the problem is the moment at which the flag is cleared. Each queued lambda sets m_radioErrorQueued to false first and opens the report afterwards. The flag therefore covers only the short time between queueing and showing. A modal box in Qt runs an event loop of its own, so sockets, local ports and timers are still served while it is open. A command that fails during that time finds the flag false, queues a second report, and the box's own event loop delivers it.

Take a client that sends "FA;" three times while the port is closed, with the operator away from the screen. Under the present lines, the first command sets the flag and queues a report; the report clears the flag and opens a box. The second "FA;" sees false and opens a second box over the first, and the third can open one more. With the flag held until the report returns, the first command opens the box, the other two see true and queue nothing, and one box is left to dismiss. After it is dismissed the flag is false again, so a fourth failing command is reported.

The remedy is to clear the flag after the report returns instead of before it. I considered reusing m_notConnectedShown, which already limits notConnectedToK3 to once per episode, but it resets only when a command finds the port open. It would silence the report for as long as the port stays closed, even after the operator has dismissed the box, and it says nothing about write errors on an open port. Holding the existing flag longer matches what its comment promises and needs no new member.

Clearing late has one hazard that clearing early does not. The box can stay open for a long time, and the relay could probably be destroyed in the meantime, for instance when the program shuts down. Writing to m_radioErrorQueued after that would touch freed memory. I therefore take a QPointer to the relay before showing the report and clear the flag only if that pointer is still set. This needs the QPointer header. The captured error is a copy, so the report itself does not depend on the relay's later state.

The two failure paths should share this logic. The queueing code is already written out twice, and the destruction check would make each copy longer and easier to get out of step. A local lambda at the top of writeToRadio can take the report to show as a callable, so the closed port passes ShowPortClosed and the catch block passes ShowSerialError with its error. It stays inside the function because the class declaration does not have to change for it.

Sharing one flag means that a write error raised while the port-closed box is open gets no box of its own, and the reverse holds too. Today that second report would appear on top of the first. I accept the loss, because a fault that persists is reported at the next failing command after dismissal. The notConnectedToK3 signal, the clientData signal for the monitor and the count in m_lineBytes keep their present order and conditions. If the report returns at once, as it probably does when there is no window, the next failure is reported just as it is now.

A test should replace the message box with a handler that sends another command to the closed port and runs the event loop before it returns, then expect exactly one report. A further command after the handler has returned should produce a second one. The same pair of checks is worth having for a write that raises an error. A last case should destroy the relay from inside the handler and let it return, preferably under an address checker, to pin down the QPointer check.

@@ -5,6 +5,7 @@
 #include "platform/LocalPort.h"
 #include "platform/Pause.h"
 
+#include <QPointer>
 #include <cmath>
 #include <utility>
 
@@ -243,22 +244,27 @@
 
 QUARROW_HOT void SharedRelay::writeToRadio(int, const QByteArray& command)
 {
+    // The serial error report, as for one client. It may be a modal box, whose event loop keeps
+    // the relay running: never from inside the router, and one at a time until it is dismissed.
+    // What fails meanwhile raises no report of its own; the first failure after that does.
+    const auto report = [this](auto show) {
+        if (m_radioErrorQueued) return;
+        m_radioErrorQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, show] {
+                // The relay may be gone by the time the box is dismissed.
+                const QPointer<SharedRelay> self(this);
+                show();
+                if (self) self->m_radioErrorQueued = false;
+            },
+            Qt::QueuedConnection);
+    };
     if (!m_link.isOpen()) {
         if (!m_notConnectedShown) emit notConnectedToK3();
         m_notConnectedShown = true;
         emit clientData(command);
-        // The serial error report, as for one client. It may be a modal box: never from inside
-        // the router, and one waiting at a time.
-        if (!m_radioErrorQueued) {
-            m_radioErrorQueued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_radioErrorQueued = false;
-                    m_link.ShowPortClosed();
-                },
-                Qt::QueuedConnection);
-        }
+        report([this] { m_link.ShowPortClosed(); });
         return;
     }
     m_notConnectedShown = false;
@@ -267,16 +273,7 @@
     try {
         m_link.write(command);
     } catch (const platform::Error& error) {
-        if (!m_radioErrorQueued) {
-            m_radioErrorQueued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, error] {
-                    m_radioErrorQueued = false;
-                    m_link.ShowSerialError(error);
-                },
-                Qt::QueuedConnection);
-        }
+        report([this, error] { m_link.ShowSerialError(error); });
     }
     emit clientData(command);
 }
